A write plan built for a run of image rows should send the rows as they stood when the plan was made. Today each row is fetched only when its packet is built, so a value stored while a write is running reaches the radio only if its row has not gone out yet. A change that touches several rows can arrive half old and half new, and a retry may send different bytes from the first attempt. The radio should receive one consistent state. Values stored during a write stay in the image and go out with the next write. Addresses, row count, retries and progress text stay as they are.

`writeRows` builds its plan with `fromImage(image, rows.first)` as the row source. The plan numbers its packets from 0 to `rows.count()` minus one and asks that source for each row. The transfer layer asks for a row's 16 bytes when it builds that row's packet, not when the plan is made. `fromImage` takes the image by reference and most likely keeps that reference, so the bytes sent are whatever the image holds at that later moment.

That matters because the image can change while a write runs. In this same file, `storedList` stores a choice as soon as `activated` fires, and nothing in its handler looks at whether a transfer is busy. The busy refusals concern button commands, so they do not hold back a list choice. Undo and changes made in other windows probably reach the same image as well, since the document is shared between windows.

Take rows 720 to 767, which make 48 packets. Suppose image row 722 starts with 0x11 and image row 760 starts with 0x22. After packet 10 has gone out, the user makes one change that sets those bytes to 0x33 and 0x44. Under the present lines, packet 2 has already carried 0x11, while packet 40 reads the image late and carries 0x44. The radio ends up with half of that change, and the write still finishes normally. With a copy taken when the plan is built, packet 40 carries 0x22, so both rows belong to the state the write started from.

Retries make the problem worse. `withRetries` lets a failed attempt start over after a pause, and the default pause is three seconds. That is plenty of time for someone to pick another list entry. Each attempt fetches its rows again from packet 0, so today the second attempt can send a different set of bytes from the first. If the source reads from a fixed copy, every attempt of one plan sends the same bytes.

The smallest sound remedy is to copy the rows inside `writeRows` and let the plan read from that copy. The editors' callers pass the document's live image straight in, so fixing it here covers them without touching any of them. The signature and its arguments stay the same. The plan is probably built at the moment Write is pressed, which is the state the user means to send. I still want to confirm that the window does not build a plan early and hold on to it.

I considered refusing list choices while a transfer runs. `storedList` has no access to the session, and a refusal there would cover only one kind of control while leaving undo and other windows alone. It would also take away something users can do today. Another possibility is to change `fromImage` itself so that it copies, but other code may rely on its reading the image late, and its contract is not this file's to alter.

Copying the whole `Image` would also work, but it is about 16 KB when a typical run is far smaller. For the 48 rows in the example, the copy is 768 bytes. I therefore copy only the rows named. `copyRows` fills the copy by calling the source that `fromImage` gives once per row, so whatever that source returns for a row that lies outside the image is what the copy holds too. The rule for such rows stays in one place.

The copy sits behind a `std::shared_ptr` to a const vector. A `TransferPlan` is returned by value at the end of a builder chain that yields references, so it gets copied, and the row source inside it is a `std::function` that is copied along with it. Sharing one immutable vector keeps those copies cheap and guarantees that every copy of the plan sends the same bytes. It also means the plan no longer depends on the `Image` staying alive once `writeRows` has returned.

`fromCopy` has to handle a row number outside the copy, because the source is an ordinary callable and indexing a vector out of range is undefined behaviour. It returns sixteen `Image::kFill` bytes in that case. The plan itself only asks for rows 0 to `rows.count()` minus one, so this is a boundary rule and does not come up in normal transfers. An empty run copies nothing, because the loop in `copyRows` does not execute.

One consequence is visible to users and deserves a plain comment. A choice made during a write is stored in the image at once, exactly as now, but it never joins the running write, even if its row has not been sent yet. It reaches the radio with the next write. Today that depends on timing: a change to an early row is missed and a change to a late row is sent. I put this in the comment in `storedList`, next to the handler that stores the choice, and I explain the reason for the copy in `writeRows`.

The rest of the plan stays as it is. The start address still comes from `rows.address()`, packets are still numbered from 0, and the `withRetries` and `withProgress` calls after it are the same. The existing comment in `writeRows` says the bytes are taken from the image at `rows.first`, which stops being accurate, so it has to be reworded. The summary at the top of the file should mention the copy too.

A test can pin this without a radio, because the plan's `params.rowData` is public. It should fill an image, call `writeRows`, change a row inside the run, and check that `rowData` for that row still gives the earlier bytes. The same check on a copy of the plan covers the sharing. A plan built after the change should give the new bytes, which shows that the next write carries them. For an image nobody touches, each `rowData(n)` should equal image row `rows.first + n`.

@@ -2,8 +2,9 @@
  * Builds an editor's descriptor from its settings, the block read and row write plans most editors
  * use, and two control helpers. describe copies the window settings and derives one busy refusal
  * from each button; readBlocks and writeRows chain the TransferPlan builder with the given retries
- * and a counting progress label; storedList stores a list choice as an edit; nameControls ties
- * labels to their controls.
+ * and a counting progress label, and writeRows copies its rows first, so that a write sends one
+ * state of the image; storedList stores a list choice as an edit; nameControls ties labels to
+ * their controls.
  */
 #include "editors/frame/editor_parts.h"
 
@@ -13,9 +14,48 @@
 
 #include <QComboBox>
 
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace vx::frame {
 
 namespace common = transfer_text;
+
+namespace {
+
+using RowBytes = std::array<uint8_t, Image::kRowBytes>;
+// Shared, because a plan is copied on its way to the session and its row source with it; const, so
+// that every copy of the plan sends the same bytes.
+using RowCopy = std::shared_ptr<const std::vector<RowBytes>>;
+
+// The bytes of `rows` as `image` holds them now, entry 0 being rows.first. They are taken through
+// fromImage, so a row outside the image is copied as fromImage gives it.
+RowCopy copyRows(const Image& image, region::Rows rows)
+{
+    const RowSource source = fromImage(image, rows.first);
+    auto copy = std::make_shared<std::vector<RowBytes>>();
+    for (int row = 0; row < rows.count(); ++row)
+        copy->push_back(source(row));
+    return copy;
+}
+
+// The rows of a copy as a row source, numbered from 0; a row the copy does not have reads as fill
+// bytes.
+RowSource fromCopy(RowCopy copy)
+{
+    return [copy = std::move(copy)](int row) {
+        RowBytes bytes;
+        bytes.fill(Image::kFill);
+        if (row >= 0 && row < int(copy->size()))
+            bytes = (*copy)[size_t(row)];
+        return bytes;
+    };
+}
+
+}  // namespace
 
 EditorDescriptor describe(const EditorSettings& settings)
 {
@@ -83,9 +123,11 @@
 
 TransferPlan writeRows(region::Rows rows, const Image& image, Retry retry)
 {
-    // One packet a row, numbered from 0, taken from the image at rows.first; unlike the read, the
-    // count starts at its default.
-    return TransferPlan::write(uint16_t(rows.address()), 0, rows.count(), fromImage(image, rows.first))
+    // One packet a row, numbered from 0; unlike the read, the count starts at its default.
+    // The bytes come from a copy made here, not from the image: a row is asked for only when its
+    // packet is built, and again by every retry. The image may have changed by then, and the radio
+    // would be left with some rows from before the change and some from after it.
+    return TransferPlan::write(uint16_t(rows.address()), 0, rows.count(), fromCopy(copyRows(image, rows)))
         .withRetries(retry.count, retry.pause)
         .withProgress(countingProgress(common::writingBefore, common::writingAfter, rows.count()));
 }
@@ -96,6 +138,9 @@
     QComboBox* combo = ui::makeList(parent, name, entries);
     // activated is emitted only for the user's choice, not for a current index set in code, so
     // display() filling the list stores nothing; the position is the value stored.
+    // Nothing here holds a choice back while a transfer runs: one made during a write is stored in
+    // the image at once and goes to the radio with the next write, not the running one (see
+    // writeRows).
     QObject::connect(combo, &QComboBox::activated, combo, [rows, f, edit](int position) {
         edit([&](Image& image) { f.put(RecordRef(image, rows), position); });
     });
